Two tests in the network command tests decide separately whether a refused or failed command left the state as it was. One spells out the comparison in its own body and the other has a helper. They have drifted apart: the failed-save test never looks at the random weight limits or the random seed, so a save that disturbed them would still count as "kept". Both tests should judge "kept" by the same rule, written once, against a starting state whose random seed is set to a recognisable value. No existing check may be lost.

The phrase "the old network is kept" has two definitions here. The failed-save test builds a local `kept` flag inside its lambda, while the out-of-memory test calls `kept_or_changed`. Both look at `network_defined()`, the `first_layer` pointer, three layers, `layer_count` 3, `epochs_run` 40, `eta` 0.125, the loaded training set and the weight -0.5 on the first edge. Those are the same conditions typed twice, so anyone who extends one has to remember the other.

The copies already differ. `kept_or_changed` also compares `network_name`, `random_lower`, `random_upper` and `random_seed`, and the local flag compares none of them. The name is still covered in the failed-save test, because its outcome string carries `state.network_name`, but the random settings are not covered there at all. Suppose a failed save reset `random_lower` from -0.5 to -1. The present flag stays true and the outcome ends in "kept", whereas the shared comparison gives "changed".

The helper cannot simply be called from the failed-save lambda as it stands. It insists on the name "unnamed", but that test gives the network a file path as its name, held in `c.network_name`. The expected name therefore has to be a parameter. Both callers know it: the failed-save test passes `c.network_name`, and the out-of-memory test passes "unnamed", the name that its expected screen also shows. The helper also has to stand above both tests, and directly below `state_with_network` is the natural place, since its numbers only make sense beside the function that sets them.

The seed needs a decision of its own. Today it is a parameter, because the out-of-memory test assigns 12345 after it gets its state. I could keep the parameter and pass 0 from the failed-save test, since 0 is the default in `SimulatorState`. That would be a weak check, because code that reset the seed to its default would go unnoticed. Setting the seed to 12345 in `state_with_network` is better: the helper then compares against a value fixed a few lines above it, the parameter goes away, and the out-of-memory test no longer needs its own assignment. With this, a failed save that left the seed at 0 reads "changed" in both tests.

Another option is to keep a copy of the whole state and compare the two. `Network` deletes its copy constructor, so `SimulatorState` cannot be copied, and a list of explicit comparisons is what the code already uses. A fixture class would also work, but it is more machinery than one function with three parameters deserves. I also keep the pointer to the old first layer as an argument, because it must be taken before the command runs and it is what shows that the layers are the same records and not a rebuilt network of the same shape.

The seed in `state_with_network` reaches every test that starts from that function, so I have to be sure that no expectation depends on the old default. The seed matters only when random weights are drawn, or when a test reads it. A load takes its weights from the file, and a save draws nothing. The test that replays random draws probably starts from a fresh `SimulatorState` with its own seed, which I will check. `random_upper` stays at its default of 1, which the helper already expects.

The stricter failed-save check should pass with the program as it is. The documented behaviour of `build_or_load_network` is that the command ends after the failure screen and the network stays, with its name and parameters. Nothing in that path has a reason to ask for random limits or to draw a weight. The script ends with the unread lines `n` and `y`, so the questions that could lead to new limits are not reached.

The outcome strings keep their form. The failed-save test still returns the screen, the name, the unread input and then "kept" or "changed", so its expected text needs no adjustment. I leave the name in that string even though the helper now compares it too, because a wrong name shown in the failure message says more than a bare "changed". What the tests pin down is that both refusals leave the same records, parameters and random settings behind, and a field added to that comparison later will count for both.

@@ -50,8 +50,21 @@
   state.learning.eta = 0.125f;
   // random_lower is not read from a network file, so a load must leave it at -0.5.
   state.random_lower = -0.5f;
+  state.random_seed = 12345.0f;
   state.training_set = {{{0, 1}, {1}}};
   return state;
+}
+
+// What a failed save or an out-of-memory refusal must leave: the network of
+// state_with_network, in the same records and under the given name, with its
+// parameters, random settings and training set.
+std::string kept_or_changed(const SimulatorState& state, const Layer* layers, const std::string& network_name) {
+  const bool kept = state.network_defined() && state.network.first_layer == layers &&
+                    state.network_name == network_name && count_layers(state.network) == 3 &&
+                    state.layer_count == 3 && state.epochs_run == 40 && state.learning.eta == 0.125f &&
+                    state.random_lower == -0.5f && state.random_upper == 1.0f && state.random_seed == 12345.0f &&
+                    state.training_set_loaded() && node_at(state.network, 1, 1).outgoing->weight == -0.5f;
+  return kept ? "kept" : "changed";
 }
 
 TEST(BuildOrLoad, LoadingTakesTheNetworkTheParametersAndTheTypedName) {
@@ -159,12 +172,8 @@
       // command at once, leaving "n\ny\n" unread.
       ScriptConsole console{"y and more\n\nn\ny\n"};
       build_or_load_network(state, console);
-      const bool kept = state.network_defined() && state.network.first_layer == layers &&
-                        count_layers(state.network) == 3 && state.layer_count == 3 &&
-                        state.epochs_run == 40 && state.learning.eta == 0.125f && state.training_set_loaded() &&
-                        node_at(state.network, 1, 1).outgoing->weight == -0.5f;
       return console.output() + "|" + state.network_name + "|" + console.pending_input() + "|" +
-             (kept ? "kept" : "changed");
+             kept_or_changed(state, layers, c.network_name);
     };
     // The second case runs under a 10-byte file size limit, so the save fails part way with "File
     // too large".
@@ -218,17 +227,6 @@
   EXPECT_EQ(state.random_seed, seed);
 }
 
-// What an out-of-memory refusal must leave: the network of state_with_network
-// with its name, parameters and random settings, and the rest of the script.
-std::string kept_or_changed(const SimulatorState& state, const Layer* layers, float seed) {
-  const bool kept = state.network_defined() && state.network.first_layer == layers &&
-                    state.network_name == "unnamed" && count_layers(state.network) == 3 &&
-                    state.layer_count == 3 && state.epochs_run == 40 && state.learning.eta == 0.125f &&
-                    state.random_lower == -0.5f && state.random_upper == 1.0f && state.random_seed == seed &&
-                    state.training_set_loaded() && node_at(state.network, 1, 1).outgoing->weight == -0.5f;
-  return kept ? "kept" : "changed";
-}
-
 // Running out of memory while a new network is built or loaded refuses the
 // command and keeps the one in memory, whatever the user typed before.
 TEST(BuildOrLoad, ANetworkTooLargeForTheMemoryIsRefusedAndTheOldOneKept) {
@@ -276,14 +274,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatorState state = state_with_network();
-    state.random_seed = 12345.0f;
     // The command and the check of the state both run inside the memory room, and the outcome
     // comes back as one string.
     const std::string outcome = with_memory_room(c.room, [&state, &c] {
       const Layer* layers = state.network.first_layer;
       ScriptConsole console{c.script};
       build_or_load_network(state, console);
-      return console.output() + "|" + console.pending_input() + "|" + kept_or_changed(state, layers, 12345.0f);
+      return console.output() + "|" + console.pending_input() + "|" + kept_or_changed(state, layers, "unnamed");
     });
     // Whatever was typed, the network, its name, its parameters and the random seed are as before.
     EXPECT_EQ(outcome, "\funnamed is in memory, do you want to save it?  (y/n): \f" + c.screen + "|after\n|kept");
